whenFirstExposed should run its action once, when a window is first on the screen, but in two cases the action can be lost. If the widget's native window is replaced between the call and the first show, for instance because its window flags change, the wait disappears with the old native window. If the window is already exposed at the call, nothing happens until some later exposure, which may never come. In both cases the action should still run exactly once, and never before whenFirstExposed has returned. Placement code depends on this: without it, windows stay where they first appeared.

whenFirstExposed calls winId() so that a native window exists, then hands windowHandle() to a FirstExposure object. That object makes the QWindow its parent, installs itself as an event filter on it, and runs the action when an Expose event arrives while isExposed() is true. For a widget that is created once and then shown, this works.

The weakness lies in which object the wait is tied to. The caller passes a QWidget, but the wait belongs to the QWindow which that widget has at the moment of the call. Qt can replace this QWindow: setWindowFlags, or setParent with new flags, generally destroys the native window of a widget that already has one, and a new one is created on the next show. FirstExposure is a child of the old QWindow, so it is deleted along with it. The present comment says that a filter that never fires is deleted with the window, which is good cleanup when the widget goes away but wrong when the widget lives on.

Forcing winId() early makes this easier to hit. Without that call, a widget whose flags change during construction would usually have no native window to lose yet. With it, any flag change after whenFirstExposed discards the wait, and nothing signals the loss.

The second gap concerns timing. The filter reacts only to Expose events that arrive after it is installed. If the window is already on the screen, its first exposure has passed, and the action waits for whatever exposure comes next, perhaps after a resize or after the window has been covered. On a compositing desktop that may not come for a long time, if at all.

The main window uses this function to place itself, its palette and its preview through placeWindows, so a lost action means windows that are never arranged. I don't know that the main window hits either case today, but the function's contract is to run the action once when the window is first on the screen, and the implementation should keep it whatever happens to the native window underneath.

I make the widget the parent of FirstExposure and the object that it follows. Qt sends QEvent::WinIdChange to a widget when its native identifier changes, both when it loses a native window and when it gets a new one. A filter on the widget catches that event, and watchNativeWindow then compares windowHandle() with the window watched so far and moves the Expose filter across if they differ. Between two native windows windowHandle() is null, so nothing is watched until the next WinIdChange. The watched window is held in a QPointer, because Qt may delete it before the widget is told, and removing a filter from a dangling pointer would be a bug of its own.

I considered listening for QEvent::Show on the widget instead, which would need no QWindow at all. Show is delivered before the window is necessarily on the screen, though, and callers want the moment when the window manager has framed the window. Expose on the QWindow remains the right signal, so I change only how the wait finds the QWindow. I also keep the winId() call: dropping it would be possible now, but it would change when the native window comes into existence, and other code may count on that.

For a window that is already exposed, the constructor queues a call to finishIfExposed with Qt::QueuedConnection. Running the action straight away would be simpler, but then it would sometimes run inside whenFirstExposed, possibly before the caller has finished its own setup. Since the queued call checks isExposed() again, a window hidden in the meantime simply goes on waiting for its next exposure. The queued call has the FirstExposure object as its context, so it is dropped if the widget is deleted first.

The queue brings one new hazard: an ordinary Expose event can arrive before the queued call is delivered. The event would run the action and call deleteLater(), but the queued call was posted earlier than the deferred deletion and would still reach the object. So finishIfExposed swaps the action out of m_action before running it, and an empty m_action means that the wait is over. Both filters come off at the same point, and deletion stays deferred because the object may still be inside eventFilter. A side effect is that an empty std::function, which today throws when the exposure arrives, is now never called; no sensible caller passes one.

Take a hidden widget for which whenFirstExposed is called, followed by setWindowFlag(Qt::WindowStaysOnTopHint) and show(). Under the present lines the FirstExposure object goes with the first QWindow, the second QWindow has no filter, and the action runs zero times. Under the new lines the widget's filter sees WinIdChange, the second QWindow gets the Expose filter, and the action runs once at its first exposure.

Now take a widget that is already exposed. Today the count is still zero after the event loop has turned, unless an Expose event happens to arrive. With the new lines it is zero when whenFirstExposed returns and one after the queued call. If an Expose event arrives first, the action runs from eventFilter, the queued call finds m_action empty, and the count stays at one.

Tests should pin down those two sequences, along with the plain case of a widget shown once without changes, and in each of them a later hide and show must not run the action again. A widget deleted before it is ever shown should run nothing. It is also worth checking that an already exposed widget has not run its action by the time whenFirstExposed returns, since callers can come to rely on that order. How faithfully exposure is reported depends on the platform plugin, so the tests should wait for exposure rather than assume that show() delivers it at once.

@@ -2,12 +2,14 @@
  * Measures windows together with their frames, shifts them into the screen's available area, and
  * runs an action at a window's first exposure. Keeping a window inside adds the frame margins to
  * its geometry, clamps that rectangle axis by axis, and moves the window only when the corner has
- * changed.
+ * changed. The wait for a first exposure follows the widget rather than the native window it has
+ * at the moment, since a change of window flags or parent can replace that one before it is shown.
  */
 #include "window_frames.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -18,31 +20,66 @@
 
 namespace {
 
-// Calls its action at the first exposure of the window it watches, then goes.
+// Calls its action once, when the widget it watches is first exposed, then goes. Exposure is
+// reported to the native window, which Qt may replace before that, so the widget is watched as
+// well and its native window is looked up again at each change.
 class FirstExposure : public QObject {
 public:
-    // The watched window is the parent, so a filter that never fires is deleted with it.
-    FirstExposure(QWindow* window, std::function<void()> action)
-        : QObject(window), m_window(window), m_action(std::move(action))
+    // The widget is the parent: a wait that never ends is deleted with it, but outlives a
+    // native window that the widget gives up.
+    FirstExposure(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_widget(widget), m_action(std::move(action))
     {
-        window->installEventFilter(this);
+        widget->installEventFilter(this);
+        watchNativeWindow();
+        // A window already on the screen may get no further exposure. The call is queued, so
+        // that the action never runs before whenFirstExposed has returned.
+        if (m_window && m_window->isExposed())
+            QMetaObject::invokeMethod(this, [this] { finishIfExposed(); }, Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
-            // Taken off before the action runs, so that a later exposure cannot run it again;
-            // deletion waits because this object is still handling the event.
-            m_window->removeEventFilter(this);
-            deleteLater();
-            m_action();
-        }
+        if (watched == m_widget && event->type() == QEvent::WinIdChange)
+            watchNativeWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::Expose)
+            finishIfExposed();
         return false;
     }
 
 private:
-    QWindow* m_window;
-    std::function<void()> m_action;
+    // Moves the Expose filter to the native window the widget has now. Between two native
+    // windows there is none; the next one is announced by another WinIdChange.
+    void watchNativeWindow()
+    {
+        QWindow* current = m_widget->windowHandle();
+        if (current == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = current;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    void finishIfExposed()
+    {
+        if (!m_action || !m_window || !m_window->isExposed())
+            return;
+        // The filters come off and the action is taken out before it runs, so that neither a
+        // later exposure nor a call still queued can run it again; deletion waits because this
+        // object may still be handling an event.
+        m_widget->removeEventFilter(this);
+        m_window->removeEventFilter(this);
+        deleteLater();
+        std::function<void()> action;
+        action.swap(m_action);
+        action();
+    }
+
+    QWidget* m_widget;
+    QPointer<QWindow> m_window; // null by itself once Qt has deleted the native window
+    std::function<void()> m_action; // empty once it has been started
 };
 
 int movedInsideAxis(int start, int length, int areaStart, int areaLength)
@@ -100,9 +137,10 @@
 
 void whenFirstExposed(QWidget& window, std::function<void()> action)
 {
-    // Creates the native window if there is none yet; windowHandle would be null without it.
+    // Creates the native window if there is none yet, so that the wait starts with one to watch;
+    // should the widget replace it, the wait goes on with the next.
     window.winId();
-    new FirstExposure(window.windowHandle(), std::move(action));
+    new FirstExposure(&window, std::move(action));
 }
 
 } // namespace brantel
